In the image test, whether an empty bitmap has no bytes or is a 0 x 0 PNG depends on its position in the list, not on the row. As a result, a 0 x 0 bitmap at the lower scale and a bitmap without bytes at the higher one are never tried. Each row should state which kind of empty it means, and both kinds should be covered at either position.

The table in AnImageChoosesOnlyAmongItsNonEmptyBitmaps describes an item by its scale and a bool, empty. The comment on that bool already admits two meanings: no bytes, or a PNG header of size 0 x 0. The row cannot say which one it wants. The loop that fills the image decides instead, through i % 2: an even index gets an empty vector and an odd index gets zeroSize. This makes the kind of emptiness a side effect of list order, and reordering a row's items would silently change what the row tests.

The consequence shows in the values. The first row is {1, true}, {1.5f, false} at display scale 1. Its empty item has index 0, so it gets no bytes, and index 1 is expected. The second row is {1, false}, {1.5f, true} at 1.5, where the empty item has index 1 and gets the 0 x 0 PNG. There is no way to write the first row with a 0 x 0 bitmap, or the second with an item that has no bytes. The row where every bitmap is empty likewise always has the byteless one first. The existing rows would still catch code that ignores one kind of emptiness altogether, so the gap is in the combinations of kind and position.

I want the row to carry the kind itself. A small local enum with Solid, NoBytes and ZeroSize replaces the bool, and the loop switches on it without looking at the index. Keeping the bool and running every row twice with the parity flipped would also reach the missing combinations, but the table would still hide what an item holds, and a failure message naming only c.name would not tell which pass failed. With the enum, the row names can state the kind, so a failure identifies the case directly.

The four present situations stay with the same contents, scales and expected indexes; only the names of the first two rows change. Three rows join them. {1, ZeroSize}, {1.5f, Solid} at display scale 1 expects index 1, and {1, Solid}, {1.5f, NoBytes} at 1.5 expects index 0. {1, ZeroSize}, {2, NoBytes} at 1 expects -1, that is, no item and no drawing call. These results follow from the contract of ItemForScale, which considers only non-empty items, and from IsEmpty, which counts both missing bytes and a zero size as empty.

The checks after the filling loop need no change, because chosen is still an index into both the row's items and the image's bitmaps. The comment about the exact match at index 0 has to cover two rows now, and the one explaining the even and odd rule goes away together with the rule. I keep the enum unscoped and inside the test, so that the rows stay on one line each and the names do not leak into the rest of the file.

@@ -59,9 +59,14 @@
 }
 
 TEST_F(RectangleTest, AnImageChoosesOnlyAmongItsNonEmptyBitmaps) {
+  enum Content {
+    Solid,    // a 4 x 4 PNG: not empty
+    NoBytes,  // empty: no bytes at all
+    ZeroSize, // empty: a PNG header of size 0 x 0
+  };
   struct Item {
     float scale;
-    bool empty; // no bytes, or a PNG header of size 0 x 0
+    Content content;
   };
   struct Case {
     std::string name;
@@ -69,13 +74,16 @@
     float display;
     int chosen; // index into items; -1: none
   };
-  // In the first row the exact match for display scale 1 is index 0, but it is empty, so index 1
-  // at scale 1.5 is expected.
+  // In the first two rows the exact match for display scale 1 is index 0, but it is empty, so
+  // index 1 at scale 1.5 is expected.
   std::vector<Case> cases = {
-      {"an empty scale-1 bitmap falls to the 1.5 one", {{1, true}, {1.5f, false}}, 1, 1},
-      {"an empty 1.5 bitmap falls to the scale-1 one", {{1, false}, {1.5f, true}}, 1.5f, 0},
-      {"the exact scale when it is not empty", {{1, false}, {1.5f, false}}, 1.5f, 1},
-      {"every bitmap empty: none", {{1, true}, {2, true}}, 1, -1},
+      {"no bytes at scale 1: the 1.5 one", {{1, NoBytes}, {1.5f, Solid}}, 1, 1},
+      {"0 x 0 at scale 1: the 1.5 one", {{1, ZeroSize}, {1.5f, Solid}}, 1, 1},
+      {"no bytes at scale 1.5: the scale-1 one", {{1, Solid}, {1.5f, NoBytes}}, 1.5f, 0},
+      {"0 x 0 at scale 1.5: the scale-1 one", {{1, Solid}, {1.5f, ZeroSize}}, 1.5f, 0},
+      {"the exact scale when it is not empty", {{1, Solid}, {1.5f, Solid}}, 1.5f, 1},
+      {"every bitmap empty: none", {{1, NoBytes}, {2, ZeroSize}}, 1, -1},
+      {"every bitmap empty, the 0 x 0 one first: none", {{1, ZeroSize}, {2, NoBytes}}, 1, -1},
   };
   const std::vector<uint8_t> zeroSize = [] {
     std::vector<uint8_t> png = SolidPng(1, 1, 0xFF000000);
@@ -90,12 +98,17 @@
       // Items are added in table order, so chosen indexes both lists.
       TFixedBitmapItem* item = image.MultiResBitmap()->Add();
       item->SetScale(c.items[i].scale);
-      // An even index gets no bytes, an odd one the 0 x 0 PNG: the first row tests the former, the
-      // second the latter, the last both.
-      if (c.items[i].empty)
-        item->SetPng(i % 2 ? zeroSize : std::vector<uint8_t>{});
-      else
+      switch (c.items[i].content) {
+      case Solid:
         item->SetPng(SolidPng(4, 4, 0xFF00FF00));
+        break;
+      case NoBytes:
+        item->SetPng(std::vector<uint8_t>{});
+        break;
+      case ZeroSize:
+        item->SetPng(zeroSize);
+        break;
+      }
     }
     TFixedBitmapItem* want = c.chosen < 0 ? nullptr : image.MultiResBitmap()->Items(c.chosen);
     EXPECT_EQ(image.MultiResBitmap()->ItemForScale(c.display), want) << c.name;
